The Quit question offers three answers, Y, N and Esc, but the first-run terminal test answers it only with N and Y. Cover Esc as well: it should take the question away and leave the program running, so that a stray key cannot end a session unnoticed.

The test opens the Quit question with Escape, waits for "Quit? (Y/N/Esc)", sends "n", waits until the question is gone, then opens it again and sends "y". The prompt itself advertises a third answer, Esc, and nothing in this sequence presses Escape while the question is showing. If Esc stopped dismissing the question, or ended the program as Y does, this sequence would still pass.

N and Esc should behave alike here, so I want one sequence run for both answers: open the question, decline it, see it disappear. A loop over "n" and "Escape" does that without a second copy of the same waits, and the order keeps N first as today. A separate test would have to start the program and reach the menu again just to press one more key. Since both answers share the same assertions, a SCOPED_TRACE naming the answer is needed, otherwise a failure would not tell which one went wrong.

The disappearance of the question is weak evidence by itself, because a program that quits could also take it off the screen. Two things cover that. After each declined question, terminalModesAfter() should still be empty, since the session fills it in only once the command has ended. That check alone could run just before a late exit, so the stronger proof is that the next Escape brings the question back. This holds after "n" because the second pass opens the question again, and after "Escape" because the final Quit does.

Today the keys sent are Escape, n, Escape, y. With the loop they become Escape, n, Escape, Escape, Escape, y, and each Escape waits for the previous screen change, so the one that answers cannot be confused with the one that asks. That Esc declines is my reading of the prompt's wording; it is probably right, but it still has to be confirmed against the program. The comment at the top should also mention the declined question, as it summarises what the test covers.

@@ -1,5 +1,6 @@
 // placardo's first run on a real terminal: the settings files it creates
-// before the first key, the main menu, and Quit handing the terminal back.
+// before the first key, the main menu, the Quit question declined with N and
+// with Esc, and Quit handing the terminal back.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,16 @@
   pane.keys("Space");
   ASSERT_TRUE(pane.waitForText("Configure Menu, DOS Shell, Directory options."));
   EXPECT_NE(pane.screenText().find("F1 = Help"), std::string::npos) << pane.screenText();
-  pane.keys("Escape");
-  ASSERT_TRUE(pane.waitForText("Quit? (Y/N/Esc)"));
-  pane.keys("n");
-  ASSERT_TRUE(pane.waitUntilGone("Quit? (Y/N/Esc)"));
+  // Both N and Esc decline: the question goes away and the program runs on,
+  // so the next Escape brings the question back.
+  for (const char* answer : {"n", "Escape"}) {
+    SCOPED_TRACE(std::string("the Quit question answered with ") + answer);
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.waitForText("Quit? (Y/N/Esc)"));
+    pane.keys(answer);
+    ASSERT_TRUE(pane.waitUntilGone("Quit? (Y/N/Esc)"));
+    EXPECT_TRUE(pane.terminalModesAfter().empty()) << "the program ended: " << pane.screenText();
+  }
   pane.keys("Escape");
   ASSERT_TRUE(pane.waitForText("Quit? (Y/N/Esc)"));
   pane.keys("y");
